Standard input given as `-` is always copied to a temporary file, even when the shell has redirected it from an ordinary file, so `jb2 info - < big.pdf` needs the whole file's size again in free disk space. The copies of pipes and devices also ignore `TMPDIR`, although temporary outputs honour it, so a small `/tmp` can stop a large input.

Please read a redirected regular file directly when it stands at its first byte and starts like a supported kind. Put input copies under `TMPDIR`, and use the system's default place if no file can be created there. Error messages must keep their wording.

`TakeInput` treats every `-` alike: it marks standard input as taken and hands `stdin` to `Spool`. `Spool` reads the first eight bytes, checks them against the `kinds`, copies everything into a `std::tmpfile`, and rewrites `name` to a `/proc/self/fd/N` path of that copy. For a pipe this is necessary, because the readers need a file they can open and seek. For `jb2 info - < big.pdf` it is waste, because descriptor 0 already is such a file.

The code already accepts direct reading in a neighbouring case. A name for which `IsNamedStream` is false passes through unchanged, and the comment there says that this includes regular files. `/dev/stdin` redirected from a regular file therefore goes to the readers as it is, while `-` with the same redirection costs a full copy.

The second weakness is where the copy goes. `std::tmpfile` takes no directory, and the one in glibc does not consult `TMPDIR`. `TemporaryDirectory` exists to honour that variable, but the input side does not use it. Someone who sets `TMPDIR=/scratch` because `/tmp` is small still fills `/tmp` with a large piped PDF. Both weaknesses concern the disk space an input needs, so I treat them together.

For the redirected file I open `/proc/self/fd/0` again instead of duplicating descriptor 0. The readers are going to open a `/proc/self/fd` path anyway, so a successful `open` proves that this works for this user. It can fail when a more privileged parent opened the file and passed the descriptor down. In that case `ReopenStandardInput` returns an empty `UniqueFd`, and the input is copied through `Spool` as it is today.

The offset needs care. Opening the path anew starts at offset 0, whereas the stream starts wherever descriptor 0 stands. In `(head -c 100 >/dev/null; jb2 info -) < FILE`, the offset may be past the start, and the user means the remainder. I therefore take the direct route only when `lseek` reports offset 0, and any other position is copied from where it stands.

The header check must stay in front of both routes. `ReopenStandardInput` reads the eight bytes with `pread`, which leaves the offset alone, and passes them to `CheckHead`. If the check fails, it does not report the error itself. It returns empty, and `Spool` reads the same bytes and produces the refusal. This keeps one source for the message, at the cost of a second tiny read on a path that ends in an error.

A regular file shorter than eight bytes also falls back, since `pread` then returns less than the size of `head`. `Spool` deliberately lets such a stream through so that the reader can say what it lacks, and copying a few bytes costs nothing. A descriptor that is open only for writing makes `pread` fail, so it too reaches `Spool` and gets the read error it gets now.

There is one side effect of copying that I want to keep. Reading `stdin` to its end moves the offset, which is shared with the shell that did the redirection. A later command on the same descriptor then finds end of file. If I left the offset at 0, that command would read the input a second time. After a successful `open` I therefore move descriptor 0 to the end. The new descriptor has its own offset, so the readers are unaffected.

Take a 3 GB `big.pdf` redirected to `-`, with only descriptors 0 to 2 open. Today `std::tmpfile` gets descriptor 3, `dup` returns 4, 3 GB are written, and `name` becomes `/proc/self/fd/4`. With the new code `open` returns 3, nothing is written, and `name` becomes `/proc/self/fd/3`. In both cases `AddAlias` ties the path to "standard input", so messages keep showing that name.

For real streams I use `jb2host::TemporaryFile::Create`, the class `TakeOutput` already relies on, with a pattern under `TemporaryDirectory()`. `CreateNamelessFile` opens the new file by its path and then lets the `TemporaryFile` go out of scope, which removes the name while the open stream keeps the contents. With `TMPDIR=/scratch`, the data of `cat big.pdf | jb2 info -` lands in `/scratch` instead of the directory `std::tmpfile` picks. Opening with `O_TMPFILE` would avoid the short-lived name, but not every file system supports it. `TemporaryFile` is also covered by the cleanup that a signal handler can call.

A `TMPDIR` that does not exist or cannot be written is harmless for inputs today, because it is never looked at. I do not want honouring it to turn working commands into failures, so `CreateNamelessFile` falls back to `std::tmpfile` when no file can be created there. The `TemporaryFile` is confined to the `if` statement, so its destructor runs before that call and cannot disturb the `errno` that the caller reports.

Both routes end the same way: the descriptor goes into `input_fds_`, `name` becomes its path, and an alias is added. I put that into `KeepInput`, which receives a `UniqueFd`, so the descriptor has an owner until the vector holds it. The copying itself moves into `CopyToNamelessFile`, where a `unique_ptr` closes the stream on every error return and replaces the manual `std::fclose` calls. These helpers are free functions, which leaves the class declaration alone. The comment in the destructor also needs a correction, because closing a descriptor no longer always frees a spool file.

One consequence deserves a check. The readers now see the user's own file rather than a private snapshot, just as they do when it is given by name. If a command compares its input and output paths to refuse overwriting, `jb2 optimize - x.pdf < x.pdf` might now be recognised as the same file where the copy hid it. An output that is renamed into place once complete is probably safe here, but it still has to be confirmed for each command that takes `-`.

A test can redirect descriptor 0 from a small JBIG2 file, call `TakeInput` on `-`, and compare device and inode of the resulting path with the original; they must be equal, and descriptor 0 must stand at the end. A second case starts at a nonzero offset and expects a different inode holding only the remainder. A third feeds a pipe with `TMPDIR` set to an empty directory, checks with `readlink` that the copy was made there, and checks that the directory lists no file afterwards. The last cases repeat the pipe with a missing `TMPDIR`, which must still succeed, and redirect a text file of more than eight bytes, which must give the same refusal as it does through a pipe.

@@ -1,13 +1,15 @@
 /*
- * Lets commands that need seekable files work on pipes and devices. TakeInput spools a stream into
- * a nameless temporary file and TakeOutput substitutes a temporary path, both rewriting the
- * caller's name in place; Deliver later copies the finished output to the stream kept in target_.
+ * Lets commands that need seekable files work on pipes and devices. TakeInput opens a regular file
+ * on standard input a second time and spools other streams into a nameless temporary file, while
+ * TakeOutput substitutes a temporary path. Both rewrite the caller's name in place; Deliver later
+ * copies the finished output to the stream kept in target_.
  * Each substitution goes into a process-wide alias list under a mutex, from which ShownNames puts
  * the user's names back into messages. Deliver must run after the output has been written, and the
  * object must outlive the use of its input paths, since its destructor closes their descriptors.
  */
 #include "standard_streams.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 using jb2host::MakeError;
 using jb2host::Result;
 using jb2host::Status;
+using jb2host::UniqueFd;
 
 // The temporary names of this run, and what the user called them; the longest first, so that
 // /proc/self/fd/1 never replaces the start of /proc/self/fd/12.
@@ -96,6 +99,12 @@
     return -1;
 }
 
+// The path of a descriptor of this process. On Linux, opening it opens the file anew at offset 0,
+// wherever the descriptor itself stands.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The bytes that tell the kinds apart: the JBIG2 file ID (8), the PNG signature (8), "%PDF-",
 // a TIFF header, "P4".
 constexpr size_t kHeadBytes = 8;
@@ -132,11 +141,78 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
+// A new file without a name, open for writing: the system removes it when jb2 ends, however it
+// ends. Null with errno set when none can be created.
+std::FILE* CreateNamelessFile() {
+    const std::string pattern = TemporaryDirectory() + "/jb2-standard-input-XXXXXX";
+    if (Result<jb2host::TemporaryFile> named = jb2host::TemporaryFile::Create(pattern, 0);
+        named.ok()) {
+        // The name goes with `named` at the end of this block; the open stream keeps the file.
+        std::FILE* stream = std::fopen(named->path().c_str(), "w+b");
+        if (stream != nullptr) return stream;
+    }
+    // A TMPDIR that takes no file is no reason to refuse an input: std::tmpfile chooses a
+    // directory of its own.
+    return std::tmpfile();
+}
+
+// Copies a stream into a nameless file and returns a descriptor of that file. `head` has already
+// left the stream, so it is written first and the rest follows it.
+Result<UniqueFd> CopyToNamelessFile(std::FILE* from, std::span<const uint8_t> head,
+                                    const std::string& shown) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> spool(CreateNamelessFile(),
+                                                                std::fclose);
+    if (spool == nullptr) return ErrnoError("cannot create a file for " + shown, errno);
+    const std::string copy = "the copy of " + shown;
+    if (std::fwrite(head.data(), 1, head.size(), spool.get()) != head.size()) {
+        return ErrnoError("cannot write " + copy, errno);
+    }
+    // CopyStream flushes at its end, so nothing is left for the unchecked fclose to write.
+    if (Status copied = CopyStream(from, spool.get(), shown.c_str(), copy.c_str()); !copied) {
+        return copied.error();
+    }
+    // The duplicate keeps the nameless file alive once fclose has freed the stream.
+    const int fd = dup(fileno(spool.get()));
+    if (fd < 0) return ErrnoError("cannot keep " + copy, errno);
+    return UniqueFd(fd);
+}
+
+// Opens standard input a second time when it is a regular file that the readers can use as it
+// is. Otherwise the result is empty and standard input is untouched: it has to be spooled, which
+// also reports a head of none of the `kinds`.
+UniqueFd ReopenStandardInput(std::span<const FileKind> kinds) {
+    struct stat info {};
+    if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    // The readers start at offset 0. When an earlier command has read the start of the file, as
+    // in (head -c 100 >/dev/null; jb2 info -) < FILE, only the rest is meant.
+    if (lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return {};
+    uint8_t head[kHeadBytes];
+    // pread leaves the offset alone, for the spooling that may follow.
+    if (pread(STDIN_FILENO, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return {};
+    if (!CheckHead("standard input", head, kinds)) return {};
+    // This fails when the file was opened by a parent with more rights than this process has.
+    UniqueFd again(open(DescriptorPath(STDIN_FILENO).c_str(), O_RDONLY));
+    // The offset is shared with the shell: a later command on the same redirection finds the
+    // input used up, as it does after a copy.
+    if (again) lseek(STDIN_FILENO, 0, SEEK_END);
+    return again;
+}
+
+// Sets `name` to the path of an opened input, which messages show as `shown`. From here on the
+// descriptor belongs to `fds`, the list that the destructor closes.
+void KeepInput(UniqueFd input, const std::string& shown, std::string& name,
+               std::vector<int>& fds) {
+    fds.push_back(input.get());
+    name = DescriptorPath(input.release());
+    AddAlias(name, shown);
+}
+
 }  // namespace
 
 StandardStreams::~StandardStreams() {
     // These descriptors are what keeps the nameless spool files in existence, so closing them also
-    // frees their disk space.
+    // frees their disk space. One of them may instead be a regular file from standard input, which
+    // is only closed.
     for (const int fd : input_fds_) close(fd);
 }
 
@@ -146,6 +222,11 @@
         // Set before reading, so a failed attempt uses up standard input too: the bytes it
         // consumed cannot be read again.
         standard_input_taken_ = true;
+        // A regular file needs no copy, here as little as under the name /dev/stdin.
+        if (UniqueFd input = ReopenStandardInput(kinds); input) {
+            KeepInput(std::move(input), "standard input", name, input_fds_);
+            return {};
+        }
         return Spool(stdin, "standard input", name, kinds);
     }
     // Regular files, directories and names that stat cannot find pass through unchanged.
@@ -169,29 +250,9 @@
     if (got == sizeof head) {
         if (Status known = CheckHead(shown, head, kinds); !known) return known;
     }
-    // Unnamed: removed by the system when jb2 ends, however it ends.
-    std::FILE* spool = std::tmpfile();
-    if (spool == nullptr) return ErrnoError("cannot create a file for " + shown, errno);
-    const std::string copy = "the copy of " + shown;
-    // The head has already left the stream, so it is written first and the rest follows it.
-    Status copied = std::fwrite(head, 1, got, spool) == got
-                        ? CopyStream(from, spool, shown.c_str(), copy.c_str())
-                        : ErrnoError("cannot write " + copy, errno);
-    if (copied && std::fflush(spool) != 0) copied = ErrnoError("cannot write " + copy, errno);
-    if (!copied) {
-        std::fclose(spool);
-        return copied;
-    }
-    // The duplicate keeps the nameless file alive once fclose has freed the stream. On Linux,
-    // opening /proc/self/fd/N opens the file anew at offset 0, so it does not matter that writing
-    // left this descriptor's offset at the end.
-    const int fd = dup(fileno(spool));
-    std::fclose(spool);
-    if (fd < 0) return ErrnoError("cannot keep " + copy, errno);
-    // From here on the destructor closes the descriptor.
-    input_fds_.push_back(fd);
-    name = "/proc/self/fd/" + std::to_string(fd);
-    AddAlias(name, shown);
+    Result<UniqueFd> copy = CopyToNamelessFile(from, {head, got}, shown);
+    if (!copy.ok()) return copy.error();
+    KeepInput(std::move(*copy), shown, name, input_fds_);
     return {};
 }
 
